On Windows, the read-only attribute gets in the way of operations that should simply work. Copying a read-only file gives a read-only copy, so copying to the same place again fails, although an earlier copy is meant to be replaced. A hidden copy can refuse in the same way. Removing a read-only file or an empty read-only folder also fails with an access error. These attributes should not stop a copy or removal that Windows otherwise permits. If the operation still fails, the file or folder should have its attributes back, and the real reason should be logged.

The three operations that replace or remove something each make one Windows call and accept its verdict. copyFile calls CopyFileW, removeFile calls DeleteFileW and removeEmptyFolder calls RemoveDirectoryW. If the call fails, the last error is turned into an errno and logged, except that removeFile logs nothing for a file that is already gone. Nothing asks why the call was refused, and on Windows one common reason is an attribute of the target rather than a missing permission.

The copy is the clearest case, because the operation creates its own obstacle. CopyFileW gives the new file the attributes of the source. When the source is read-only, the first copy succeeds and leaves a read-only target. The next copy to the same path is refused with ERROR_ACCESS_DENIED, even though FALSE is passed as the last argument, which means that an existing file may be overwritten. The declaration of copyFile promises to replace an earlier copy, so this is a broken promise and not a matter of taste. Windows documents the same refusal for a hidden target.

Removal has a related problem. DeleteFileW refuses a read-only file and RemoveDirectoryW refuses a read-only folder, both with ERROR_ACCESS_DENIED. The user then finds a log entry about access for something the account is fully allowed to delete.

I could clear the attributes before every call, but that would touch files in the ordinary case, where nothing is in the way. It would also alter a target when the copy is bound to fail for another reason, such as a missing source. I prefer to try the operation as it is and to look at attributes only after ERROR_ACCESS_DENIED. A call that succeeds at once then costs no more system calls than today, and any other error is returned from the first attempt as it stands.

Another way for the copy would be to delete the old target and then copy. That loses the earlier copy whenever the second step fails, for instance because the source cannot be read. Lifting the attribute and repeating the same call keeps the overwrite in Windows' hands, and it lets the copy and both removals share one routine. I call it changeDespiteAttributes. It takes the wide path, the kind of entry expected there, the attributes that may be lifted and the call to make.

The liftable attributes differ by operation, so they are named separately. kBlocksReplacing holds FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, because both can refuse an overwrite. kBlocksRemoval holds only FILE_ATTRIBUTE_READONLY, since a hidden file can be deleted as it is. The routine clears no more than the operation needs.

The expected kind matters because DeleteFileW also answers ERROR_ACCESS_DENIED when the path names a folder. Folders on Windows do carry the read-only attribute at times, and clearing it for a file operation could never help. So blockedBy returns the attributes only if the entry is a file for copyFile and removeFile, or a folder for removeEmptyFolder. Removing a folder through removeFile is a case the tests treat as a failure to be logged, and it stays one, because the first refusal is returned.

Take a target whose attributes are 0x21, that is read-only plus archive, and a source that can be read. Today CopyFileW fails with ERROR_ACCESS_DENIED, and copyFile logs "Cannot copy ... to ..." and returns false. With the new routine the first attempt fails in the same way, the attributes become 0x20, and the second CopyFileW replaces the file. copyFile returns true and logs nothing. The copy takes its attributes from the source again, so there is nothing to put back after a success.

Now take a file whose only attribute is read-only, 0x1, passed to removeFile. Clearing that bit leaves 0, and Windows expects FILE_ATTRIBUTE_NORMAL for a file without any other attribute. setAttributes makes that substitution, after which DeleteFileW can succeed. If the entry is instead a read-only folder with 0x11, blockedBy finds the directory bit, nothing is altered, and removeFile still returns false with its log entry.

The second attempt can fail as well, for example because another program holds the file open or because the access error came from real permissions after all. The original attributes then go back on, so a failed operation does not quietly strip the protection from a file. Setting attributes may overwrite the last error, so the error of the second attempt has to be read before they are restored. That second error is also the one worth logging, because it names what remains once the attribute is out of the way. If the attributes cannot be cleared in the first place, the original refusal is returned.

Restoring is best effort. A copy that breaks off midway may leave no target at all, and then there is nothing to restore. I do not add a second log entry for a failed restore, since the failure of the operation itself is already logged and each failed copy or removal should keep its single message. Hard links are another limit to know about: the names share their attributes, so deleting one name of a read-only file leaves the other names writable. I accept that for a plain removal.

The routine returns a Windows error code rather than an errno, because removeFile passes the code to isMissing before it decides whether to log. A file that disappears between the two attempts therefore still gives false without a log entry, as does one that was missing from the start. Each caller compares with ERROR_SUCCESS itself instead of relying on how errnoFromWindows maps zero. The comment in removeEmptyFolder that explains its result through lastErrno has to speak of the returned error instead.

The log texts, the signatures and the check that the folder is empty stay the same. What callers notice is that some calls which return false today will return true. The folder check still runs first, so lifting the attribute never leads to the removal of a folder that folderIsEmpty has found to hold something. Both paths in copyFile are now converted once and kept in variables, because the call may be made twice.

Tests should copy a read-only source twice to the same target and expect both copies to succeed without a log entry, and do the same with a hidden source. They should remove a read-only file and an empty read-only folder. For the failing side, a read-only target that another handle holds open without sharing should make the copy fail with one log entry, and its attributes afterwards should equal those from before. A read-only folder passed to removeFile should survive with its attributes intact.

@@ -3,7 +3,9 @@
  * converting them to wide text. Most operations that can fail return a bool and log a failure text
  * through the given Log. The shared helper logged turns an errno into that log entry. Folder
  * creation climbs the path recursively until it reaches a folder that exists or a drive or share
- * root. folderIsEmpty, folderExists and attributesOf are reused by the other operations.
+ * root. folderIsEmpty, folderExists and attributesOf are reused by the other operations. Copying
+ * and removing go through changeDespiteAttributes, which lifts a read-only or hidden attribute that
+ * stands in the way and puts it back when the operation fails all the same.
  */
 #include "platform/FileOperations.h"
 
@@ -17,6 +19,15 @@
 
 namespace velunor {
 namespace {
+
+// What an operation expects to find at a path.
+enum class Entry { File, Folder };
+
+// The attributes that make Windows refuse to remove a file or folder, whatever the permissions.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+
+// Overwriting a file can fail for a hidden one too.
+constexpr DWORD kBlocksReplacing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 // False after logging what failed, when `error` holds a failure.
 bool logged(int error, Log& log, std::string_view what)
@@ -36,6 +47,48 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// All attributes of the entry when it is of the expected kind and has one of `blocking`, else nothing.
+std::optional<DWORD> blockedBy(const std::wstring& path, Entry expected, DWORD blocking)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0)
+        return std::nullopt;
+    const Entry found = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
+    // A folder in place of a file is refused for what it is; its attributes are left alone.
+    if (found != expected)
+        return std::nullopt;
+    return attributes;
+}
+
+bool setAttributes(const std::wstring& path, DWORD attributes)
+{
+    // Windows wants FILE_ATTRIBUTE_NORMAL where no other attribute is left.
+    const DWORD wanted = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(path.c_str(), wanted) != FALSE;
+}
+
+// Runs `change`, which alters the entry at `path` and sets the last error when it fails. If an
+// attribute of `blocking` may have refused it, runs it once more without those attributes.
+// Returns the Windows error of the last attempt, ERROR_SUCCESS when one succeeded.
+template <typename Change>
+DWORD changeDespiteAttributes(const std::wstring& path, Entry expected, DWORD blocking, Change change)
+{
+    if (change())
+        return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    const std::optional<DWORD> attributes = blockedBy(path, expected, blocking);
+    if (!attributes || !setAttributes(path, *attributes & ~blocking))
+        return refusal;
+    if (change())
+        return ERROR_SUCCESS;
+    // Read first: putting the attributes back may set the last error anew.
+    const DWORD error = ::GetLastError();
+    setAttributes(path, *attributes);
+    return error;
 }
 
 // Creates the folder after the folders above it; the errno of a failure, else 0.
@@ -66,16 +119,23 @@
 
 bool copyFile(std::string_view from, std::string_view to, Log& log)
 {
-    if (::CopyFileW(widePath(from).c_str(), widePath(to).c_str(), FALSE))
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    // A copy takes over the attributes of its source, so the earlier copy of a read-only file is
+    // read-only itself and would refuse to be replaced.
+    const DWORD error = changeDespiteAttributes(target, Entry::File, kBlocksReplacing,
+        [&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE); });
+    return error == ERROR_SUCCESS ||
+        logged(errnoFromWindows(error), log, "Cannot copy " + std::string(from) + " to " + std::string(to));
+}
+
+bool removeFile(std::string_view path, Log& log)
+{
+    const std::wstring target = widePath(path);
+    const DWORD error = changeDespiteAttributes(target, Entry::File, kBlocksRemoval,
+        [&] { return ::DeleteFileW(target.c_str()); });
+    if (error == ERROR_SUCCESS)
         return true;
-    return logged(lastErrno(), log, "Cannot copy " + std::string(from) + " to " + std::string(to));
-}
-
-bool removeFile(std::string_view path, Log& log)
-{
-    if (::DeleteFileW(widePath(path).c_str()))
-        return true;
-    const DWORD error = ::GetLastError();
     // A file that is already gone returns false without a log entry; only other failures are
     // logged.
     return !isMissing(error) && logged(errnoFromWindows(error), log, "Cannot remove " + std::string(path));
@@ -86,9 +146,12 @@
     // Something put there meanwhile keeps the folder: that is no failure.
     if (!folderIsEmpty(path))
         return false;
-    // lastErrno is nonzero after a failed removal, so logged returns false.
-    return ::RemoveDirectoryW(widePath(path).c_str()) ||
-        logged(lastErrno(), log, "Cannot remove the folder " + std::string(path));
+    const std::wstring folder = widePath(path);
+    const DWORD error = changeDespiteAttributes(folder, Entry::Folder, kBlocksRemoval,
+        [&] { return ::RemoveDirectoryW(folder.c_str()); });
+    // The errno of a failed removal is nonzero, so logged returns false.
+    return error == ERROR_SUCCESS ||
+        logged(errnoFromWindows(error), log, "Cannot remove the folder " + std::string(path));
 }
 
 bool folderExists(std::string_view path)
